`bench_refdata` can print figures that do not mean what their labels say. With an even number of runs, which includes the default, the "median" is the upper of the two middle times. A mistyped run count is silently turned into some other count. A database that cannot be copied, an empty municipality list, or typing that does not move to a matching entry is not reported as such.

The median should be the true one. In each of the other cases the bench should give the reason on the error stream and exit with 1, because figures nobody can trust are worse than none.

The purpose of this program is to print a few numbers that somebody compares with earlier ones, so the worst it can do is print a plausible number that stands for something else. The present code can do that in several ways. They share a cause: results are taken as they come, without asking whether the measurement took place as the printed line claims.

The clearest case is the arithmetic. `stats` sorts the times and returns `v[v.size() / 2]` as the median. That is correct for an odd number of values, but for an even number it picks the upper of the two middle ones. The default run count is 50, so an ordinary run always reports the 26th smallest time. Two fills of 1.0 ms and 3.0 ms show it plainly: the size is 2, the index is 1, and the median comes out as 3.0, the same as the maximum. Taking the mean of the values at `middle - 1` and `middle` gives 2.0, while an odd count such as 1.0, 2.0, 9.0 still gives 2.0.

I considered making the default count odd instead. That would hide the problem for a plain start but leave it for anyone who passes an even number, and `stats` also serves the typing times. Correcting `stats` covers both sets of figures. The even branch reads `middle - 1`, which is safe because a non-empty even vector has at least two elements. An empty vector would already break `v.first()`, and since the run count stays at 1 or more, the fill times are never empty.

The run count is the next weak point. `atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so `abc` leads to a single run whose median, minimum and maximum are the same value. An argument of `5O`, with a letter in place of the zero, quietly becomes 5 runs. `QString::toInt` with its success flag tells these apart from real numbers, so both are refused with the offending text in the message. I also refuse 0 and negative numbers, which today become 1, because a count that nobody asked for is the same kind of surprise. Leaving the argument out still means 50 runs, and a valid positive number works as before.

Then there is the database itself. The static `QFile::copy` returns a success flag that is dropped. When the copy fails, `c.open` is called on a path where there may be no file, and `Connection::open` throws `EngineError` for a missing file, which probably ends the process with an error about the store and not about the copy. Using a `QFile` object for the copy lets me report its `errorString()` along with the source path. The temporary folder is checked first, because without it the copy has nowhere to go and its own error would point at the wrong thing.

Two checks deal with having no data. If the statement that chooses the prefecture yields no row, reading `ds.text(0)` has no row to read from, so I test `ds.isEmpty()` right after `ds.open()`. Even with a prefecture chosen, the fill may leave the visible list without entries. Filling an empty list is fast, and its times would look like a splendid improvement if somebody noticed only the median. Testing `names.count()` before the statistics are computed keeps those figures from being printed at all.

The typing measurement needs a different sort of check. The final line says that typing the letters "moves to" an entry, yet nothing compares that entry with the letters. If the key events were ignored, the time would be tiny and the line would show whatever entry was current. After each search I therefore require that the list has left entry 0, where a search starts, and that the current text starts with `target`. The comparison ignores case, because the combo box's own first-letter search does too, and a stricter test would reject a correct move.

Take `target` as "XYZ" with the list still at entry 0 showing "ABC". Today the time is kept and the output says that typing "XYZ" moves to "ABC". With the check, the bench stops with a message naming both texts and exits with 1. A list with only one entry is refused as well. That is deliberate, since no move can be timed there. By then the fill figures have been printed, and they remain valid, because they were measured before any typing.

For reporting I want one small helper, `fail`, which writes the reason to the error stream and returns the exit code, so that every check reads as a single return. Throwing an exception would need a handler around the whole of `main` for no gain. Keeping the reasons off standard output matters to anyone who collects the figures from there. The wording of the result lines stays as it is, so such a reader only sees the median values change. The comment at the top should mention the exit code, since a script can now rely on it.

A test should pin down the median for one, two and three values, with the times given out of order. For the program as a whole, it is worth checking that `abc` and `0` exit with 1 and print no figures, that `1` is still accepted, and that a database with empty municipality and area tables ends with a reason. The typing check is harder to provoke from outside, so I would confirm by a normal run that the usual database passes it.

@@ -2,6 +2,10 @@
 // how long typing first letters takes to move in it.
 //
 //   bench_refdata [runs]
+//
+// Exits with 1, and says why on the error stream, when the run count is not
+// usable, when there is nothing to measure, or when the typing does not move to
+// an entry that begins with the typed letters.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,7 +32,17 @@
 
 Stats stats(QVector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.first(), v.last()};
+    // With an even number of values the median lies midway between the two in
+    // the middle.
+    const int middle = int(v.size() / 2);
+    const double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.first(), v.last()};
+}
+
+// Says why there are no figures to trust; returns the exit code for main.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "bench_refdata: %s\n", qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -36,10 +50,21 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        runs = given.toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return fail(QStringLiteral("runs must be a whole number of at least 1, not \"%1\"").arg(given));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(kDatabaseFileName);
-    QFile::copy(QStringLiteral(D7_PRISTINE_DB), path);
+    QFile pristine(QStringLiteral(D7_PRISTINE_DB));
+    if (!pristine.copy(path))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(pristine.fileName(), pristine.errorString()));
     Connection c;
     c.open(path, kDatabasePassword, Connection::Mode::Read);
     Dataset ds(&c);
@@ -49,6 +74,8 @@
         "select p, count(*) from (select ap_mnc_pref_cd as p from doy_ap_municipality union all select "
         "ap_mar_pref_cd from doy_ap_mnc_area) group by p order by count(*) desc limit 1");
     ds.open();
+    if (ds.isEmpty())
+        return fail(QStringLiteral("the database holds no municipalities and no areas"));
     const QString prefecture = ds.text(0);
     ds.close();
     ReferenceLists lists;
@@ -63,6 +90,9 @@
         LoadMunicipalities(lists, pair, prefecture, WizardKind::Table1);
         fill << t.nsecsElapsed() / 1e6;
     }
+    // Filling an empty list is fast; its times would pass for a good result.
+    if (names.count() == 0)
+        return fail(QStringLiteral("the list of prefecture %1 stays empty").arg(prefecture));
     const Stats f = stats(fill);
     std::printf("prefecture %s: %d entries\n", qPrintable(prefecture), names.count());
     std::printf("LoadMunicipalities: median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", f.median, f.min,
@@ -86,6 +116,12 @@
             QApplication::sendEvent(&names, &press);
         }
         search << t.nsecsElapsed() / 1e6;
+        // The time counts only when the letters moved the list from entry 0 to
+        // an entry that begins with them; the search itself ignores case.
+        const QString reached = names.currentText();
+        if (names.currentIndex() == 0 || !reached.startsWith(target, Qt::CaseInsensitive))
+            return fail(QStringLiteral("typing \"%1\" does not move to a matching entry, the list shows \"%2\"")
+                            .arg(target, reached));
     }
     const Stats s = stats(search);
     std::printf("typing \"%s\" moves to \"%s\": median %.3f ms, max %.3f ms\n", qPrintable(target),
